Several refusals for a parsed image mislead or leave out the useful fact. When the file has no data at the vector table, the filler value is reported as a bad stack pointer or reset vector. When two records disagree, the two byte values can appear in the opposite order to the records named. The 2 GiB span refusal names no record, the flash-end refusal mentions only the last part at a RAM address and never the excess, and the out-of-memory refusal gives no size. Make these messages state the actual cause. What is accepted or refused must not change.

The checks themselves reach the right verdict, so I leave every condition alone. What needs work is the text that accompanies a refusal. In each of these places the code already holds the fact that would let a user fix the image, but the message either omits it or presents something else in its place.

The vector table is the most confusing case. `byte_at` returns 0xFF for an address in a gap below `image->high` and 0x00 for one past it, and `word_at` assembles whatever it gets. `image_file_check` then treats `initial_sp` and `reset_vector` as if they came from the file. Nothing in the refusal says that the word was never loaded.

Take an image whose data runs from 0x08004100 to 0x08004200. The word at 0x08004000 reads as 0xffffffff, and the user is told that the initial stack pointer 0xffffffff lies outside SRAM. That sends them looking for a bad value in the vector table, when the section is missing from the file altogether. With the new text the same sentence ends by saying that the image has no data for 4 of the 4 bytes at 0x08004000, and that its data runs from 0x08004100 to 0x08004200.

The reset vector has the same problem at the other end. If an image holds only four bytes with a valid stack pointer, the word at 0x08004004 lies past the end and reads as 0x00000000. The present refusal then asks whether the application was linked for 0x08000000, which is a poor guess here. I keep that sentence, because it is right for a loaded vector, and add the same remark about the missing bytes after it. The remark shows the user that the guess rests on filler.

To know whether a byte is loaded, I need the search that `byte_at` already performs, without its fallback value. I therefore move the loop into `part_at`, which returns the part or NULL, and let `byte_at` use it. The alternative is to infer a gap from the value, but a file can legitimately contain 0xFF or 0x00, so the value alone proves nothing. Counting bytes one at a time also covers a word that is only partly loaded.

I considered refusing every image whose vector table is not fully loaded. That would be a new rule: a word with one filler byte can still form a plausible address and pass today. The purpose here is to explain refusals, so `filler_note` only produces text, and it produces an empty string when all four bytes are loaded. An ordinary bad vector therefore keeps exactly the message it has now.

The overlap message in `merge` contains a plain mistake. It puts the later of the two records first by swapping `later` and `earlier`, but it always prints `bytes[j]` before `there[j]`. Chunks are sorted by address, so `k` is not necessarily the later record in the file. When it is the earlier one, the names are swapped and the values are not.

Suppose line 5 of an Intel HEX file loads 0xaa bytes from 0x08004000 and line 2 loads 0x11 at 0x08004008, inside that range. The chunk from line 2 is then `k`. The present message says that line 5 overlaps line 2 and differs from it with 0x11 against 0xaa, which attributes each byte to the wrong line. The new lines choose names and bytes by one condition, so the message gives 0xaa against 0x11. When `k` is the later record, the order stays as it is.

The refusal for a span beyond 2 GiB reports the size and both ends but not the record responsible. Such a span nearly always comes from one stray record or segment far above the rest, so the last record is the one to look at. The flash-end refusal already starts with the record name and the words about the last data, and I use the same prefix here. I also state where the last part starts, because `image->high` gives only its end. For a format without record names the prefix is empty, as in the neighbouring message.

The flash-end refusal has a hint for parts loaded at RAM addresses, but it looks only at the last part. With parts at 0x20000000 and 0x20001000, the user hears about 0x20001000, fixes that one, and is then refused again for the other. Since parts are sorted by address, those at or above `IMAGE_FILE_SRAM_LOW` are all at the end of the array, so walking back from the last part finds the first of them and their count. A single such part keeps the present sentence word for word.

When no part lies that high, the image is simply too big, and the present message leaves the subtraction to the reader. If the flash ends at 0x08010000 and the data ends at 0x08010010, the padded end is 0x08010400, and the new hint says that the padded image is 1024 bytes too long. I give this figure only without RAM parts, because otherwise the excess would mostly measure the distance to RAM. The subtraction is safe, as it runs only where `padded_end` exceeds `rules->flash_end`.

The allocation failure in `merge` gives no size, so a user cannot tell a huge file from an exhausted machine. The two sizes are already computed, twice over: once for `malloc` and once for `image->held`. Naming them `parts_size` and `data_size` removes that repetition and supplies the number for the message. The amounts requested and the value stored in `held` are the same as before.

I keep the existing wording contiguous and place new facts before or after it, so anything that searches for the present phrases still finds them, apart from the hint when several parts are at RAM addresses and the corrected byte order. Callers such as the command line and the fuzzer test `image_file_check` against 0 and pass their own buffer for the reason, so the longer text needs nothing new from them. `refuse_image` probably truncates to `why_size`; that is worth confirming, though these messages stay short next to `IMAGE_FILE_WHY_CAPACITY`.

Tests should pin down the vector remark for a word fully in a gap, for a word past the end and for a partly loaded one, and its absence for a loaded but bad vector. The overlap needs a case in each file order, checking that each byte follows its record. The size refusals need an image with one RAM part, one with two, one that is merely too long, and one spanning more than 2 GiB. The allocation failure is hard to provoke without replacing `malloc`, so I would check that one by reading.

@@ -23,15 +23,24 @@
     return x->offset < y->offset ? -1 : x->offset > y->offset ? 1 : 0;
 }
 
+// The part that holds the byte at address, or NULL when none was loaded there.
+const ImagePart *part_at(const ImageFile *image, uint32_t address)
+{
+    for (int32_t i = 0; i < image->part_count; i++) {
+        const ImagePart *part = &image->parts[i];
+        if (address >= part->address && address - part->address < part->size)
+            return part;
+    }
+    return NULL;
+}
+
 // The byte at address in the parts: 0xFF in a gap below high, 0 above it
 // (the padding).
 unsigned char byte_at(const ImageFile *image, uint32_t address)
 {
-    for (int32_t i = 0; i < image->part_count; i++) {
-        const ImagePart *part = &image->parts[i];
-        if (address >= part->address && address - part->address < part->size)
-            return image->data[part->offset + (address - part->address)];
-    }
+    const ImagePart *part = part_at(image, address);
+    if (part != NULL)
+        return image->data[part->offset + (address - part->address)];
     // Matches image_file_layout: gaps inside the image are filled with 0xFF and the padding past
     // high with 0.
     return address < image->high ? 0xFF : 0x00;
@@ -45,6 +54,47 @@
     for (int i = 3; i >= 0; i--)
         word = word << 8 | byte_at(image, address + (uint32_t)i);
     return word;
+}
+
+// For the refusal of a word that word_at read at address: how many of its bytes are filler because
+// the image has no data there, or "" when all four were loaded.
+void filler_note(const ImageFile *image, uint32_t address, char *text, size_t size)
+{
+    int missing = 0;
+    for (uint32_t i = 0; i < 4; i++)
+        if (part_at(image, address + i) == NULL)
+            missing++;
+    text[0] = '\0';
+    if (missing > 0)
+        snprintf(text, size,
+                 "; the image has no data for %d of the 4 bytes at 0x%08x (its data runs from "
+                 "0x%08x to 0x%08llx)",
+                 missing, (unsigned)address, (unsigned)image->low,
+                 (unsigned long long)image->high);
+}
+
+// For the refusal of an image padded to excess bytes past the flash end: the parts at or above
+// IMAGE_FILE_SRAM_LOW when there are any, else how much too long the image is.
+void overrun_hint(const ImageFile *image, uint64_t excess, char *text, size_t size)
+{
+    // Parts are sorted by address, so those at RAM addresses are the last ones.
+    int32_t first = image->part_count;
+    while (first > 0 && image->parts[first - 1].address >= (uint32_t)IMAGE_FILE_SRAM_LOW)
+        first--;
+    int32_t count = image->part_count - first;
+    if (count == 0)
+        snprintf(text, size, "; the padded image is %llu bytes too long",
+                 (unsigned long long)excess);
+    else if (count == 1)
+        snprintf(text, size,
+                 "; the part from 0x%08x is loaded at a RAM address: give it a load address "
+                 "in flash (e.g. AT> FLASH in the linker script)",
+                 (unsigned)image->parts[first].address);
+    else
+        snprintf(text, size,
+                 "; %d parts from 0x%08x on are loaded at RAM addresses: give them load "
+                 "addresses in flash (e.g. AT> FLASH in the linker script)",
+                 (int)count, (unsigned)image->parts[first].address);
 }
 
 }  // namespace
@@ -58,13 +108,16 @@
         qsort(c->list, (size_t)c->count, sizeof *c->list, compare_chunks);
     // At least one element is allocated, so an empty image still gets memory and malloc(0)
     // returning NULL is not taken for a failure.
-    image->parts = (ImagePart *)malloc((size_t)(c->count > 0 ? c->count : 1) * sizeof(ImagePart));
-    image->data = (unsigned char *)malloc(c->used > 0 ? c->used : 1);
+    size_t parts_size = (size_t)(c->count > 0 ? c->count : 1) * sizeof(ImagePart);
+    size_t data_size = c->used > 0 ? c->used : 1;
+    image->parts = (ImagePart *)malloc(parts_size);
+    image->data = (unsigned char *)malloc(data_size);
     if (image->parts == NULL || image->data == NULL)
-        return refuse(p, "not enough memory to read the image");
+        return refuse(p, "not enough memory to read the image (%llu bytes needed to merge its "
+                      "data)",
+                      (unsigned long long)(parts_size + data_size));
     // held counts exactly what the two malloc calls above asked for.
-    image->held = (size_t)(c->count > 0 ? c->count : 1) * sizeof(ImagePart) +
-                  (c->used > 0 ? c->used : 1);
+    image->held = parts_size + data_size;
     size_t used = 0;
     ImagePart *part = NULL;
     for (int32_t i = 0; i < c->count; i++) {
@@ -107,15 +160,19 @@
                     other = c->list[e].record;
                     break;
                 }
-            // The message names the record that comes later in the file first.
-            uint32_t later = other > k->record ? other : k->record;
-            uint32_t earlier = other > k->record ? k->record : other;
+            // The message names the record that comes later in the file first, and gives the two
+            // bytes in the same order: bytes[j] is k's, there[j] the other record's.
+            bool other_later = other > k->record;
+            uint32_t later = other_later ? other : k->record;
+            uint32_t earlier = other_later ? k->record : other;
+            unsigned later_byte = other_later ? there[j] : bytes[j];
+            unsigned earlier_byte = other_later ? bytes[j] : there[j];
             char a[48], b[48];
             image_file_record_name(p->format, later, a, sizeof a);
             image_file_record_name(p->format, earlier, b, sizeof b);
             return refuse(p, "%s: the data at 0x%08x overlaps %s and differs from it (0x%02x "
                           "against 0x%02x)",
-                          a, (unsigned)at, b, bytes[j], there[j]);
+                          a, (unsigned)at, b, later_byte, earlier_byte);
         }
         // Only the bytes past the overlap are appended, and last_record moves only when the chunk
         // adds bytes.
@@ -173,24 +230,24 @@
                             where, where[0] != '\0' ? ": " : "", (unsigned)image->low,
                             (unsigned)IMAGE_BASE, (unsigned)IMAGE_BASE);
     }
-    if (image->padded_size < 0)
-        return refuse_image(image, why, why_size,
-                            "the image spans %lld bytes from 0x%08x to 0x%08llx, more than the "
-                            "tool can hold (2 GiB)",
+    if (image->padded_size < 0) {
+        // The last data is what stretches the span, so its record is the one to look at.
+        const ImagePart *last = &image->parts[image->part_count - 1];
+        image_file_record_name(image->format, last->last_record, where, sizeof where);
+        return refuse_image(image, why, why_size,
+                            "%s%sthe image spans %lld bytes from 0x%08x to 0x%08llx, more than the "
+                            "tool can hold (2 GiB); its last part starts at 0x%08x",
+                            where, where[0] != '\0' ? " (the last data): " : "",
                             (long long)image->size, (unsigned)IMAGE_BASE,
-                            (unsigned long long)image->high);
+                            (unsigned long long)image->high, (unsigned)last->address);
+    }
     // Computed in 64 bits, so IMAGE_BASE + padded_size cannot wrap around.
     uint64_t padded_end = (uint64_t)IMAGE_BASE + (uint64_t)image->padded_size;
     if (padded_end > rules->flash_end) {
         const ImagePart *last = &image->parts[image->part_count - 1];
         image_file_record_name(image->format, last->last_record, where, sizeof where);
-        char hint[192] = "";
-        // The RAM hint is added only when the last part lies at or above IMAGE_FILE_SRAM_LOW.
-        if (last->address >= (uint32_t)IMAGE_FILE_SRAM_LOW)
-            snprintf(hint, sizeof hint,
-                     "; the part from 0x%08x is loaded at a RAM address: give it a load address "
-                     "in flash (e.g. AT> FLASH in the linker script)",
-                     (unsigned)last->address);
+        char hint[192];
+        overrun_hint(image, padded_end - rules->flash_end, hint, sizeof hint);
         return refuse_image(image, why, why_size,
                             "%s%simage runs past the flash end: its data ends at 0x%08llx, "
                             "padded to whole %d-byte blocks at 0x%08llx, and the flash ends at "
@@ -206,27 +263,31 @@
     uint32_t sp = image->initial_sp, reset = image->reset_vector;
     // Bit 0 is the Thumb bit, not part of the address: reset 0x08004101 targets 0x08004100.
     uint32_t target = reset & ~1u;
+    // Each refusal below ends by telling when the word it quotes is not, or not wholly, loaded.
+    char filler[192];
+    filler_note(image, (uint32_t)IMAGE_BASE, filler, sizeof filler);
     if (sp < (uint32_t)IMAGE_FILE_SRAM_LOW || sp > (uint32_t)IMAGE_FILE_SRAM_HIGH)
         return refuse_image(image, why, why_size,
                             "initial stack pointer 0x%08x lies outside SRAM (0x%08x-0x%08x): "
-                            "no Cortex-M vector table at 0x%08x%s",
+                            "no Cortex-M vector table at 0x%08x%s%s",
                             (unsigned)sp, (unsigned)IMAGE_FILE_SRAM_LOW,
-                            (unsigned)IMAGE_FILE_SRAM_HIGH, (unsigned)IMAGE_BASE, skip);
+                            (unsigned)IMAGE_FILE_SRAM_HIGH, (unsigned)IMAGE_BASE, skip, filler);
+    filler_note(image, (uint32_t)IMAGE_BASE + 4, filler, sizeof filler);
     if (target < (uint32_t)IMAGE_BASE)
         return refuse_image(image, why, why_size,
                             "reset vector 0x%08x lies below 0x%08x: linked for 0x08000000? the "
-                            "application must be linked for 0x%08x",
-                            (unsigned)reset, (unsigned)IMAGE_BASE, (unsigned)IMAGE_BASE);
+                            "application must be linked for 0x%08x%s",
+                            (unsigned)reset, (unsigned)IMAGE_BASE, (unsigned)IMAGE_BASE, filler);
     if ((reset & 1) == 0)
         return refuse_image(image, why, why_size,
                             "reset vector 0x%08x is even: a Cortex-M runs Thumb code, bit 0 "
-                            "must be set%s",
-                            (unsigned)reset, skip);
+                            "must be set%s%s",
+                            (unsigned)reset, skip, filler);
     // The target must lie below the end of the image's data.
     if (target >= image->high)
         return refuse_image(image, why, why_size,
-                            "reset vector 0x%08x points past the image's end 0x%08llx%s",
-                            (unsigned)reset, (unsigned long long)image->high, skip);
+                            "reset vector 0x%08x points past the image's end 0x%08llx%s%s",
+                            (unsigned)reset, (unsigned long long)image->high, skip, filler);
     return 0;
 }
 
